The planning benchmark writes the same facts in several places. The number of titles appears once where the items are built and again where the followed titles are chosen, so changing one alone quietly alters which share of the events is followed. The byte-to-MiB conversion is spelled out for each figure, and the measured cases repeat the round count, the input size and the full argument list for planning. State each of these once, so that the workload can be adjusted safely and the cases cannot drift apart. The input, the labels and the printed format must stay as they are.

The benchmark carries several facts that must agree, but nothing in the code ties them together. The item builder computes `title` as `1 + i % 2000`, while `main` fills `follows` with a loop that runs to its own literal 2000. The two numbers describe one thing, the range of title ids, and the workload is only half followed as long as they match. A reader who wants a larger input has to know about both.

A concrete case shows the risk. Today `i = 1` gives title 2, `i = 2000` gives title 1, and `follows` holds the 1000 odd ids from 1 to 1999. If someone raises only the modulus to 3000, titles run from 1 to 3000, but `follows` still holds 1000 ids, so a third of the titles is followed instead of half. The program would still compile and print plausible figures for a different workload. With a single `kTitles`, the same adjustment gives 1500 followed ids out of 3000, and at the present value of 2000 both expressions give what they give now.

The unit conversion is the second repetition. The summary line divides `inputSize` and `peak` by 1048576.0 with a cast each time, and `main` asks for the input with `2 * 1024 * 1024`. I want one `kMiB` and a small `mib` function that returns a double. The constant converts to double exactly, so a peak of 3145728 bytes still prints as 3.00, and the requested input size is still 2097152 bytes. I cast both operands explicitly, so that the division does not rely on an implicit conversion from `std::size_t`.

The third repetition is in the calls at the end of `main`. `reminders::Plan` is called three times with the same `follows`, `at`, `*moscow` and `*local`; only the event list differs. Likewise, the three `measure` calls all pass `rounds` and `body.size()`. What distinguishes the cases is the label and the work, and these are hard to pick out among the shared arguments. Two local lambdas, `plan` and `run`, capture what is shared and leave just the differing parts at the call sites.

I considered making `measure` a member of a struct that holds the round count and the input size. That would reindent the whole timing loop for the sake of two arguments, and the loop itself needs no change. Moving the follows, the time and the zones to namespace scope would also shorten the calls, but it would turn plain locals into globals. Lambdas inside `main` keep those values where they are built, and `measure` still receives everything as parameters.

The extra layer must not disturb what is measured. `plan` captures by reference and returns the vector from `reminders::Plan` directly, so the list is neither copied nor moved. The call sites still discard the result with a `(void)` cast, so it is destroyed at the end of that statement, inside the measured work. In the combined case the parsed list `e` stays a local of the callback, so its memory still counts towards that case, as the comment there says. The cost of one more call per round is negligible next to planning a list of this size.

Two comments need to follow the code. The one above `title` explains the cycle with the literal 2000, and it should speak of `kTitles`, including the remark that it is a multiple of 4, because that is the condition under which a title keeps its kind. The one above the follow loop says "1000 of the 2000", which would become false as soon as the constant changes, so it should say half of them.

There is no new behaviour for a unit test to pin down. The useful check is to run the program before and after with the same argument: the first line, with the counts of events, followed titles and planned reminders, should be identical, and so should the three labels and the input size. Times will vary between runs as they do anyway, whereas the peak heap figures should match.

@@ -19,6 +19,14 @@
 
 namespace {
 
+constexpr std::size_t kMiB = 1024 * 1024;
+// The titles of the answer are numbered 1 to kTitles.
+constexpr int kTitles = 2000;
+
+double mib(std::size_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
 // Appends items until the text reaches `bytes`, then closes it, so the result is slightly longer
 // than asked.
 std::string answer(std::size_t bytes, std::int64_t now) {
@@ -26,9 +34,9 @@
   const char* kinds[] = {"show", "anime", "movie", "game"};
   for (int i = 1; s.size() < bytes; ++i) {
     if (i > 1) s += ',';
-    // Titles cycle through 1 to 2000: i = 1 gives title 2 and i = 2000 gives title 1. As 2000 is a
-    // multiple of 4, a title keeps the same kind on every pass.
-    const int title = 1 + i % 2000;
+    // Titles cycle through 1 to kTitles: i = 1 gives title 2 and i = kTitles gives title 1. As
+    // kTitles is a multiple of 4, a title keeps the same kind on every pass.
+    const int title = 1 + i % kTitles;
     // Times start an hour before `now` and step by 97 s, so items 1 to 37 lie in the past and item
     // 38 is 86 s ahead. Every third item has date precision.
     s += R"({"id":)" + std::to_string(i) + R"(,"title_id":)" + std::to_string(title) +
@@ -54,8 +62,7 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     peak = std::max(peak, bench::heapPeak - before);
   }
-  std::printf("%-36s input %6.2f MiB  best %8.2f ms  peak heap %6.2f MiB\n", label,
-              static_cast<double>(inputSize) / 1048576.0, best, static_cast<double>(peak) / 1048576.0);
+  std::printf("%-36s input %6.2f MiB  best %8.2f ms  peak heap %6.2f MiB\n", label, mib(inputSize), best, mib(peak));
   std::fflush(stdout);
 }
 
@@ -65,26 +72,32 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   // A fixed time keeps the input and the plan the same from run to run.
   const std::int64_t now = 1'800'000'000;
-  const std::string body = answer(2 * 1024 * 1024, now);
+  const std::string body = answer(2 * kMiB, now);
   const auto events = reminders::ParseUpcoming(body);
   if (!events) return 1;
   std::set<std::int64_t> follows;
-  // Follows the odd titles, 1000 of the 2000.
-  for (std::int64_t t = 1; t <= 2000; t += 2) follows.insert(t);
+  // Follows the odd titles, half of them.
+  for (std::int64_t t = 1; t <= kTitles; t += 2) follows.insert(t);
   const auto moscow = reminders::MoscowFallback();
   // A POSIX zone rule: UTC+1, with summer time from the last Sunday of March to the last Sunday of
   // October.
   const auto local = reminders::PosixZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const std::chrono::sys_seconds at{std::chrono::seconds(now)};
+  // Every plan uses the same follows, time and zones; only the event list differs.
+  const auto plan = [&](const std::vector<reminders::Event>& list) {
+    return reminders::Plan(list, follows, at, *moscow, *local);
+  };
+  // Every case runs for the same number of rounds and reports the same input.
+  const auto run = [&](const char* label, auto&& work) { measure(label, rounds, body.size(), work); };
   std::printf("%zu events, %zu titles followed, %zu planned\n", events->size(), follows.size(),
-              reminders::Plan(*events, follows, at, *moscow, *local).size());
-  measure("ParseUpcoming", rounds, body.size(), [&] { (void)reminders::ParseUpcoming(body); });
-  measure("Plan", rounds, body.size(), [&] { (void)reminders::Plan(*events, follows, at, *moscow, *local); });
+              plan(*events).size());
+  run("ParseUpcoming", [&] { (void)reminders::ParseUpcoming(body); });
+  run("Plan", [&] { (void)plan(*events); });
   // Here the event list is built within the round and counts towards the peak; in the Plan case it
   // exists before the baseline is taken.
-  measure("ParseUpcoming + Plan", rounds, body.size(), [&] {
+  run("ParseUpcoming + Plan", [&] {
     const auto e = reminders::ParseUpcoming(body);
-    (void)reminders::Plan(*e, follows, at, *moscow, *local);
+    (void)plan(*e);
   });
   return 0;
 }
